On buttons with an icon, captions containing non-ASCII text, such as Cyrillic or Japanese, push the icon too far left, because the caption's width is overestimated. The icon should sit just left of such captions as it does for plain ASCII ones, whose layout must not change.

The layout estimates the caption's width as `caption.size() * font * 0.56f`, capped at `size.x - 60 - iconSize`, and centres icon and caption together from that estimate. The caption is UTF-8, so `size()` counts bytes: a Cyrillic letter counts twice and a kana character three times. Since `textX` adds half of `textWidth` to a `left` that has already lost half of it, the error cancels there. The text's centre is always `(iconSize + gap) / 2`, and only the icon moves away from the text.

Take the 380 by 100 button with font 42 and icon 50. The caption "Назад" has five letters in ten bytes, so its estimate is 235.2 and the icon's centre is -126.6, the same as for ten ASCII letters. Counted by letter, the estimate is 117.6 and the icon's centre is -67.8, which restores the intended gap of 18 beside text of that width. The text's centre is 34 in both cases.

Counting code points with the same 0.56 factor is the simplest remedy, but it goes wrong for Japanese, Chinese and Korean, whose glyphs are roughly as wide as the font size. Five kana would be estimated at 117.6 while taking about 210, and the icon would overlap them. I therefore skip continuation bytes and count characters from U+3000 upwards, whose lead byte is 0xE3 or higher, at the full font size. Five kana then give 210 and an icon centre of -114, where the byte count hits the cap of 270 and gives -144. `Label` offers no measured width, so this remains an estimate, and a combining mark still counts as a character of its own.

For ASCII the arithmetic is the same product with zero added, so those positions stay exactly as they are. A test should pin the icon's x for ten ASCII letters at -126.6, for "Назад" at -67.8 and for five kana at -114, with the text's x at 34 in all three. The cap still applies to long captions.

@@ -18,6 +18,22 @@
 #include "engine/ui/UICollider.h"
 
 using namespace engine;
+
+namespace {
+
+// Estimates the width of a line of bold UTF-8 text: 0.56 of the font size for most characters and
+// the whole font size for the square ones of East Asian scripts and emoji.
+float EstimateWidth(const std::string& text, int font) {
+  int narrow = 0, wide = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    // Lead bytes from 0xE3 up open the characters from U+3000 up.
+    ++(byte >= 0xE3 ? wide : narrow);
+  }
+  return narrow * font * 0.56f + wide * font;
+}
+
+}  // namespace
 
 Node* PanelKit::Child(Scene& scene, const char* name, Node* parent, Vec2 at) {
   Node* n = scene.CreateNode(name, parent);
@@ -77,10 +93,9 @@
     // The icon sits just left of the caption and the two are centred together (a bold glyph is
     // about half the font size wide).
     const float iconSize = size.y * 0.5f, gap = 18;
-    // For a 380 by 100 button with ten characters the font is 42 and the icon 50; the text is
-    // estimated at 235.2, `left` is -151.6, the icon's centre -126.6 and the text's centre 34. The
-    // length counts bytes, so characters outside ASCII count more than once.
-    const float textWidth = std::min(size.x - 60 - iconSize, caption.size() * font * 0.56f);
+    // For a 380 by 100 button with ten Latin letters the font is 42 and the icon 50; the text is
+    // estimated at 235.2, `left` is -151.6, the icon's centre -126.6 and the text's centre 34.
+    const float textWidth = std::min(size.x - 60 - iconSize, EstimateWidth(caption, font));
     const float left = -(iconSize + gap + textWidth) / 2;
     Picture(Child(scene, "Icon", button, {left + iconSize / 2, 3}), icon, {iconSize, iconSize}, 7);
     textX = left + iconSize + gap + textWidth / 2;
